The mono checker's tests say that the second counter row shows the errors since the last clear, but nothing counts an error after a clear. The test named for this never clears at all, and its comment says that the first row restarts only on activation, although a clear restarts it too. A total that picked up its old value after a clear would go unnoticed. Please make the tests check what both rows show for errors after a clear, including after a further activation and when an error follows the clear almost immediately, and correct the comment.

TheRowsShowErrorsSinceActivationAndSinceTheClear promises two things in its name, and its body delivers one. It runs a first activation with three errors, switches the effect off and on, adds one error and expects the rows to read 1 and 4. That shows that the total survives an activation. No clear happens in the test, so the total of 4 is equally the number of errors since the object was built, and the test cannot tell those two meanings apart.

The only clear is in CountersHoldTheirCountsInTheirFormat, which sets parameter 0 to 1 and then expects zeros in both rows, green text and lamp frame 0. It stops there. So the clear is checked only at the moment when it happens, never for what the rows show once errors arrive again. A checker that wrote zeros into the texts but kept its counts would satisfy that test, and the next error would bring the old number back.

The comment above the activation test has the same weakness. It says that the first row counts errors since the last activation, yet the clear in the other test sets that row to zero without any activation. The detector's own description of errorCount agrees: errors since the last activation or clear. The wording should say that whichever came later decides, and that the second row counts across activations.

I put the missing stage mainly into the activation test, because that is where the promise is made. After the rows read 1 and 4, the test clears and expects 0 and 0, then feeds two errors and expects 2 and 2. Then it switches off and on again, feeds one error and expects 1 and 3. The last pair matters most, because there the two rows differ again and the total has to be 2 + 1, without the four errors from before the clear.

Take a checker whose clear resets only the displayed texts and the first count. Under the present lines the activation test ends at 1 and 4 and passes, because no clear is involved. Under the new lines the total after the clear continues from 4, so two more errors give 6 where the test expects 2. If that check were absent, the final stage would still give 7 where the test expects 3. The existing clear check, which looks only at the zeros, accepts this checker.

The format test gets a short continuation as well. After its clear it feeds two errors and expects both rows to read 2 in the same padded format and to turn red again. This covers the change from green back to red, which no check there reaches today. The activation test would be an awkward place for it, since its subject is which errors each row counts.

There is one more case, with an error very soon after the clear. ClearCounts in the detector is documented to forget the counts and the state but to keep the lock, and a detector without a lock needs 32 consistent samples before it can lose one. If the clear dropped the lock, a break 1000 samples later would still be counted, because the detector would have locked again long before it. A break 10 samples into the next feed separates the two behaviours: with the lock kept the rows read 1 and 1, and without it that break counts as nothing. I give this its own small test, so that a failure points straight at the lock.

These stages repeat two actions, so I add two helpers to the MonoObject fixture. ClearCounts sets parameter 0 through the raw AEffect, exactly as the format test does now, so the clear still takes the host's route. FeedErrors breaks the marking a given number of times from a given offset into the next feed and then feeds 2048 samples. It works from NextIndex(), as the single FlipAt call does today, because the encoder's indices keep running across feeds and activations. Calling ErrorsEvery for a fresh encoder at each stage is the alternative, but that would also restart the marking, and the break after the clear has to fall in the same stream for the lock to matter.

The spacing in FeedErrors is 40 samples, the spacing that the activation test already passes to ErrorsEvery. It leaves room for the detector to lock again between two breaks, so each break is one error. With two breaks from offset 1000, the last one is at 1040, and about a thousand samples remain in the feed for the lock that closes it. For the break at offset 10 the remainder is longer still.

I leave the lamp out of the new stages. Its frame after an error depends on how long the window keeps showing that error, and the detector has a separate hold-off count for this. How the end of a 2048-sample feed relates to that count still has to be checked, and the subject here is the counter rows. The existing lamp checks stay as they are.

The existing expectations all remain, with the same literal texts, and the new ones are written as literals too, so that the tests do not compute their answer with the format that they are meant to verify. FeedErrors brings int64_t and std::vector into the fixture, so I include the headers for them, and string for the row texts, instead of relying on the rig's header for them. Only this test file has to change, since the checks describe what the clear and the counters are already documented to do.

@@ -1,12 +1,15 @@
 // The mono checker object itself, built into this test on the VST 2 adapter: its window's controls
 // in their order with their rectangles, parameters, tooltips, texts, colours and alignment, and the
-// texts its counters hold as errors are counted and cleared.
+// texts its counters hold as errors are counted, cleared and counted again.
 #include "KestrumCheck.h"
 #include "ObjectRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrum_test;
 using kestrum_test::MarkingEncoder;
@@ -32,6 +35,19 @@
         : CheckerObjectFixture(std::make_unique<KestrumCheck>(IPlugInstanceInfo{}),
                                {kTitle, {kErrorLabel, kErrorCount}, {kTotalLabel, kTotalCount}})
     {
+    }
+
+    // The user's clear: sets parameter 0 through the raw AEffect, as a host would.
+    void ClearCounts() { effect->setParameter(effect, 0, 1.f); }
+
+    // Feeds 2048 more samples in which the marking breaks count times, 40 samples apart, the first
+    // time at offset. The detector locks again between two breaks, so each one is an error.
+    void FeedErrors(std::vector<MarkingEncoder>& encoders, int64_t offset, int count)
+    {
+        const int64_t first = encoders[0].NextIndex() + offset;
+        for (int i = 0; i < count; ++i)
+            encoders[0].FlipAt(first + 40 * i);
+        Feed(effect, encoders, 2048);
     }
 };
 
@@ -71,16 +87,22 @@
     // Frame 1 is the lamp after errors.
     EXPECT_EQ(1, FrameAt(*graphics, kLed));
 
-    // Sets parameter 0 through the raw AEffect, as a host would; this clears both rows and returns
-    // the lamp to frame 0.
-    effect->setParameter(effect, 0, 1.f);
+    // This clears both rows and returns the lamp to frame 0.
+    ClearCounts();
     EXPECT_EQ((std::vector<std::string>{"Error Count:", "       0", "Total Errors:", "       0"}),
               RowTexts());
     ExpectRowColours(kGreen, kGreen);
     EXPECT_EQ(0, FrameAt(*graphics, kLed));
+
+    // New errors count from zero, not on from the counts before the clear, and turn the rows red.
+    FeedErrors(encoders, 1000, 2);
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       2", "Total Errors:", "       2"}),
+              RowTexts());
+    ExpectRowColours(kRed, kRed);
 }
 
-// The first row counts the errors since the last activation, the second those since the last clear.
+// The first row counts the errors since the last activation or clear, whichever came later; the
+// second counts those since the last clear, across activations.
 TEST_F(MonoObject, TheRowsShowErrorsSinceActivationAndSinceTheClear)
 {
     std::vector<MarkingEncoder> encoders = {ErrorsEvery(1000, 40, 3, 1)};
@@ -93,9 +115,39 @@
     Mains(false);
     Mains(true);
     // One more error, 1000 samples into the second feed, so the rows read 1 and 3 + 1 = 4.
-    encoders[0].FlipAt(encoders[0].NextIndex() + 1000);
+    FeedErrors(encoders, 1000, 1);
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       1", "Total Errors:", "       4"}),
+              RowTexts());
+    ExpectRowColours(kRed, kRed);
+
+    // The clear restarts both rows, so that they agree until the next activation.
+    ClearCounts();
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       0", "Total Errors:", "       0"}),
+              RowTexts());
+    FeedErrors(encoders, 1000, 2);
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       2", "Total Errors:", "       2"}),
+              RowTexts());
+
+    // The next activation restarts the first row alone. The second reads 2 + 1 = 3, without the 4
+    // errors from before the clear.
+    Mains(false);
+    Mains(true);
+    FeedErrors(encoders, 1000, 1);
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       1", "Total Errors:", "       3"}),
+              RowTexts());
+    ExpectRowColours(kRed, kRed);
+}
+
+// The clear keeps the detector's lock. The break comes 10 samples after it, sooner than the 32
+// consistent samples that a detector without a lock needs, and still counts as an error.
+TEST_F(MonoObject, AnErrorRightAfterTheClearCounts)
+{
+    std::vector<MarkingEncoder> encoders = {ErrorsEvery(1000, 40, 3, 1)};
+    Mains(true);
     Feed(effect, encoders, 2048);
-    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       1", "Total Errors:", "       4"}),
+    ClearCounts();
+    FeedErrors(encoders, 10, 1);
+    EXPECT_EQ((std::vector<std::string>{"Error Count:", "       1", "Total Errors:", "       1"}),
               RowTexts());
     ExpectRowColours(kRed, kRed);
 }
